Several checks of the stream-array and callback symbols pass even when the primitive behind them is wrong. The callbacks drop their user data, the fixed-point time is a whole number of ms, and only track F2 is looked at to show that other tracks stay empty. The reset and the track setup are judged by their answer alone, and no refused start/end pair is tried. Sharpen the checks so that each of these behaviours is pinned by what arrives or stays in the tracks and callbacks. Every existing check must remain in force.

The fault here is in the checks, not in the primitives. Each weak spot accepts a wrong result together with the right one, so a regression would go through in silence. I want inputs and expectations under which the two differ, and I want to rely only on behaviour that the declarations of these primitives already promise.

I start with the callbacks. `on_word` and `on_annotation` leave their `void*` parameter unnamed, and the test registers both with `nullptr`. The contract says that each callback receives its user data, yet a primitive that passes null, or the other callback's pointer, gives the same `g_seen` today. For the engine this pointer is probably how a callback finds its own instance, so losing it would matter.

I let `Seen` carry the user data as a third member and register the two callbacks with the addresses of two different locals. For the word 17, the present entry is {17, -1} whatever pointer arrives. With the change it is {17, -1, &word_user}, so a null pointer or `&annotation_user` makes the comparison fail. The alternative is to pass the result vector itself as user data and push through it, but then a wrong pointer would crash the test instead of showing a readable mismatch.

`Seen` also holds track points, which have no user data. A default member initializer of null lets a point still be written as a pair of time and value, and the defaulted comparison then compares null with null. That is less machinery than a second struct of nearly the same shape.

The fixed-point time has a similar blind spot. The present value 2500000 stands for exactly 250 ms, so the scale is 10000 units per ms. The declaration says that such a time is truncated toward zero, but a whole number of ms gives 250 under truncation and under rounding alike. With 2509999, which is 250.9999 ms, truncation still gives 250 while rounding to nearest gives 251. The expected point {250, 3000} therefore stays as it is and now says something about the fraction.

The claim that the other tracks received nothing rests on one end time, that of `kTrackF2`. It says nothing about the remaining tracks, and even for F2 it is incomplete: a point at time 0 also leaves the end time at 0. I go through all `kStreamArrayCount` indices except `kTrackF3`, and for each one I require both that no point can be taken out and that the end time is 0. The F2 check is contained in that loop, so nothing is lost.

Taking the points out of a track is now needed in several tests, so the draining loop belongs in the fixture. `take_points` does what the local loop does: it calls `streamArrayNextPoint` until the answer is 0 and collects time and value. It consumes the track, and therefore the check that F3 ends at 300 stays ahead of the drain. The end time belongs to the writer's clock, so the order is not strictly needed, but it reads more clearly this way.

Next is the pair primitive, symbol 201. The present test only takes it through a pair that succeeds. Its contract has two failing paths: a refused start must append nothing more, and a refused end leaves the start in place. Both answer 1, so the answer alone cannot tell them apart, and the track's content has to be compared as well.

I use track AV with a first point of value 60 at 200 ms. A pair of value 50 from 100 to 300 ms must answer 1 and leave the end time at 200; a primitive that ignored the refusal and went on to the end would move it to 300. A pair from 300 back to 100 ms must also answer 1, but with the end time at 300. Draining then gives {200, 60} and {300, 50}. A primitive that refused the second pair as a whole would lack the last point.

The reset is checked today only through its answer of 0, in a test whose lines around that call append no point, so a `resetStreamArrayC` that did nothing would pass. A useful test has to put points in first. It also has to consider that a track has two clocks, one for the last point written and one for the last point read, because the entries store steps and not whole times.

So I append a point at 500 ms to F3 and to AV, and drain only F3 before the reset. AV then shows whether waiting points are dropped, and F3 shows whether the reader's clock restarts. After the reset both tracks must have an end time of 0 and hold nothing. A new point at 40 ms must then be accepted on both and come back as {40, 3000}. If the writer's clock stayed at 500, the point would be refused, and if only the reader's clock stayed there, F3 would give 540.

For `initStreamArrays` the answer 1 is weak evidence too, because a later call also answers 1 while doing nothing. I add that the set holds `kStreamArrayCount` tracks and that each name in `kStreamArrayNames` is found at its own index. This depends on the names being distinct without regard to case, which they probably are, since the sampler matches tracks by name in exactly that way. A track defined under the wrong name would then be reported with its index.

I leave the 32-bit annotation value at 80. A larger number would test the narrowing to 16 bits more sharply, but the declaration speaks only of the value's 16-bit number and does not spell out how an oversized one is treated, so I do not want to fix that here. The new tests run on the fixture's context and start with their own call of symbol 434, which keeps them independent of each other. No further header is needed, because the calls used are declared with the stream arrays.

@@ -42,11 +42,12 @@
 struct Seen {
     int first;
     int second;
+    const void* user = nullptr;  // a callback's user data; null for a track's point
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
-void on_word(int word, void*) { g_seen.push_back({word, -1}); }
-void on_annotation(int code, int value, void*) { g_seen.push_back({code, value}); }
+void on_word(int word, void* user) { g_seen.push_back({word, -1, user}); }
+void on_annotation(int code, int value, void* user) { g_seen.push_back({code, value, user}); }
 
 // A context with its command and output records.
 class CellSymbols : public ::testing::Test {
@@ -68,18 +69,28 @@
         for (const Cell* c : cells) args.push_back(word(c));
         return symbol_table().functions[symbol](args.data());
     }
+    // Takes every point out of the track, oldest first.
+    std::vector<Seen> take_points(int track) {
+        std::vector<Seen> points;
+        std::int32_t time = 0;
+        std::int16_t v = 0;
+        while (streamArrayNextPoint(ctx, track, &time, &v) != 0) points.push_back({time, v});
+        return points;
+    }
     RuleContext* ctx = nullptr;
 };
 
 // The callbacks receive the variables' values, not the cells' type words.
 TEST_F(CellSymbols, TheCallbacksReadTheValuesTheCellsHold) {
-    command_of(ctx)->word_callback = {&on_word, nullptr};
-    command_of(ctx)->annotation_callback = {&on_annotation, nullptr};
+    int word_user = 0, annotation_user = 0;  // each callback gets its own user data
+    command_of(ctx)->word_callback = {&on_word, &word_user};
+    command_of(ctx)->annotation_callback = {&on_annotation, &annotation_user};
     const Cell word17 = Cell::of16(17), code = Cell::of16(kAnnoVolume), wide = Cell::of32(kTypeInt32, 80);
     EXPECT_EQ(call(450, {&word17}), 0u);       // synthesizingWord
     EXPECT_EQ(call(295, {&code, &wide}), 0u);  // annoCallback: a 32-bit value as its 16-bit number
     EXPECT_EQ(call(450, {nullptr}), 0u);       // no variable: 0
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{17, -1}, {kAnnoVolume, 80}, {0, -1}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          {17, -1, &word_user}, {kAnnoVolume, 80, &annotation_user}, {0, -1, &word_user}}));
 }
 
 // The stream-array points take their track, value and times from the cells;
@@ -88,20 +99,55 @@
     const std::uint64_t just_ctx[1] = {word(ctx)};
     ASSERT_EQ(symbol_table().functions[434](just_ctx), 1u);  // initStreamArrays
     const Cell track = Cell::of16(kTrackF3), value = Cell::of16(3000);
-    const Cell start = Cell::of32(kTypeInt32, 100), end = Cell::of32(kTypeFixed, 2500000);  // 250 ms
+    const Cell start = Cell::of32(kTypeInt32, 100), end = Cell::of32(kTypeFixed, 2509999);  // 250.9999 ms: 250
     EXPECT_EQ(call(201, {&track, &value, &start, &end}), 0u);  // addStreamArraySsValC
     const Cell later = Cell::of32(kTypeInt32, 300), other = Cell::of16(-7);
     EXPECT_EQ(call(200, {&track, &other, &later}), 0u);  // addStreamArrayPtValC
     EXPECT_EQ(call(200, {&track, &other, &start}), 1u);  // before the track's last time
     EXPECT_EQ(streamArrayEndTime(ctx, kTrackF3), 300u);
 
-    std::vector<Seen> points;
-    std::int32_t time = 0;
-    std::int16_t v = 0;
-    while (streamArrayNextPoint(ctx, kTrackF3, &time, &v) != 0) points.push_back({time, v});
-    EXPECT_EQ(points, (std::vector<Seen>{{100, 3000}, {250, 3000}, {300, -7}}));
-    // The other tracks received nothing.
-    EXPECT_EQ(streamArrayEndTime(ctx, kTrackF2), 0u);
+    EXPECT_EQ(take_points(kTrackF3), (std::vector<Seen>{{100, 3000}, {250, 3000}, {300, -7}}));
+    // The other tracks received nothing, not even a point at time 0.
+    for (int t = 0; t < kStreamArrayCount; ++t) {
+        if (t == kTrackF3) continue;
+        EXPECT_EQ(take_points(t), std::vector<Seen>{}) << t;
+        EXPECT_EQ(streamArrayEndTime(ctx, t), 0u) << t;
+    }
+}
+
+// A pair whose start is refused appends nothing; one whose end is refused
+// keeps its start. Both answer 1.
+TEST_F(CellSymbols, APairWithARefusedPointAnswersOne) {
+    ASSERT_EQ(call(434, {}), 1u);  // initStreamArrays
+    const Cell track = Cell::of16(kTrackAV), first = Cell::of16(60), second = Cell::of16(50);
+    const Cell t100 = Cell::of32(kTypeInt32, 100), t200 = Cell::of32(kTypeInt32, 200);
+    const Cell t300 = Cell::of32(kTypeInt32, 300);
+    EXPECT_EQ(call(200, {&track, &first, &t200}), 0u);
+    EXPECT_EQ(call(201, {&track, &second, &t100, &t300}), 1u);  // the start is before the last time
+    EXPECT_EQ(streamArrayEndTime(ctx, kTrackAV), 200u);
+    EXPECT_EQ(call(201, {&track, &second, &t300, &t100}), 1u);  // the end is before the start
+    EXPECT_EQ(streamArrayEndTime(ctx, kTrackAV), 300u);
+    EXPECT_EQ(take_points(kTrackAV), (std::vector<Seen>{{200, 60}, {300, 50}}));
+}
+
+// The reset drops the waiting points and restarts the writer's and the
+// reader's clock of a track.
+TEST_F(CellSymbols, TheResetEmptiesTheTracksAndRestartsTheirClocks) {
+    ASSERT_EQ(call(434, {}), 1u);  // initStreamArrays
+    const Cell f3 = Cell::of16(kTrackF3), av = Cell::of16(kTrackAV), value = Cell::of16(3000);
+    const Cell late = Cell::of32(kTypeInt32, 500), early = Cell::of32(kTypeInt32, 40);
+    EXPECT_EQ(call(200, {&f3, &value, &late}), 0u);
+    EXPECT_EQ(call(200, {&av, &value, &late}), 0u);
+    EXPECT_EQ(take_points(kTrackF3), (std::vector<Seen>{{500, 3000}}));  // F3 is read, AV still waits
+    EXPECT_EQ(call(435, {}), 0u);  // resetStreamArrayC
+    for (int t : {kTrackF3, kTrackAV}) {
+        EXPECT_EQ(streamArrayEndTime(ctx, t), 0u) << t;
+        EXPECT_EQ(take_points(t), std::vector<Seen>{}) << t;
+    }
+    EXPECT_EQ(call(200, {&f3, &value, &early}), 0u);
+    EXPECT_EQ(call(200, {&av, &value, &early}), 0u);
+    EXPECT_EQ(take_points(kTrackF3), (std::vector<Seen>{{40, 3000}}));
+    EXPECT_EQ(take_points(kTrackAV), (std::vector<Seen>{{40, 3000}}));
 }
 
 TEST(StreamArraySymbols, ThePrimitivesAreBuiltAndAnswerThroughTheTable) {
@@ -115,6 +161,11 @@
     const SymbolFunction* f = symbol_table().functions;
     const std::uint64_t just_ctx[1] = {word(ctx)};
     EXPECT_EQ(f[434](just_ctx), 1u);  // initStreamArrays
+    // The tracks exist, each under its own name.
+    EXPECT_EQ(streamArrayCount(ctx), kStreamArrayCount);
+    for (int t = 0; t < kStreamArrayCount; ++t) {
+        EXPECT_EQ(findStreamArray(ctx, kStreamArrayNames[t]), t) << t;
+    }
     EXPECT_EQ(f[435](just_ctx), 0u);  // resetStreamArrayC
     EXPECT_EQ(static_cast<std::int64_t>(f[101](just_ctx)), -1);
     EXPECT_EQ(static_cast<std::int64_t>(f[581](just_ctx)), -1);
